The import tests compare cards by name and phone only. A text import that gave a card an image, or a stopped import that lost a stored one, would mostly go unnoticed. Importing entries that carry their own images is not exercised here either, nor is handing a file to a separate reader.

Please make the card comparisons include the image path. Also cover entries with and without images, repeated names, a skipped entry's place, a stopped entry import, and files their reader refuses or accepts. A wrong or lost picture should fail a test, with the cards readable in the failure.

The weak point is the helper that most of these checks rest on. `AllCards` reads FLD2 and FLD3 into a pair, and its own comment says that the image path is left out. Any comparison against a `Cards` value is therefore blind to FLD4, however strict it looks. A card with the right name and phone but the wrong picture compares as equal.

One test does look at the image today. After importing "SMITH\n" over a stored card with "smith.jpg", it opens a recordset and reads three fields of the current record by hand. That covers one card at one moment. The check at the end of the same test, after the file has been removed, goes back to the pair and would accept a Smith whose image had vanished.

The stopped import has the same gap. It adds Smith without any image and then compares name and phone, so it cannot show that a rollback keeps the picture. The promise in CardImport.h is that a cancel leaves the cards exactly as they were, and the image is part of a card. Giving Smith "smith.jpg" before the import and expecting it afterwards makes the test ask for what is promised.

Beyond that, the header declares `ImportCardEntries` and `ImportCardsOfFile`, which take cards that already carry an image path. The rule for that path is subtle: an empty one gives a new card no image, but leaves a stored card its own. Other readers, the vCard one among them, probably go through these two functions, so a mistake there would reach more than text files.

I replace the pair with a small `Card` struct of name, phone and image, where the image defaults to empty. The default matters because the rows of the hostile-file table are written as two values in braces. They stay valid as they stand, and each one now also says that the card has no image. That agrees with the header, which says that a new name from a text file becomes a card without an image.

I considered keeping the pair and adding a second helper that returns only the images. It would be less work, but every test would have to remember to call it, and forgetting is how the present gap arises. A three-part tuple would need an explicit empty string in every row of the table. The struct makes the complete comparison the default one.

A plain struct needs its own equality, so I write `operator==` by hand instead of relying on a defaulted one, which would need C++20. It also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes. With it, a failure shows name, phone and image in quotes. An FLD4 that is Null reads as an empty `QString` through `toString()`, and that equals the default, so the tests do not depend on how an absent image is stored.

Take the line "Pic\t1\tpic.jpg\n" as a first example. With the pair, the result is ("Pic", "1") whether or not the importer puts "pic.jpg" into FLD4, so such a case would prove little. With the struct, the expected card is Pic, 1 and an empty image, and a stored "pic.jpg" makes the comparison fail. I add this case to the table because a third field that looks like a picture is the likeliest way for a text line to produce one.

The second example is the entry for "bert" with phone "22" and image "new.jpg", imported over a stored Bert with "bert.jpg". The pair gives ("Bert", "22") for either picture. The struct expects Bert, 22 and "new.jpg". Next to it, "ANNA" arrives with an empty image and must keep "anna.jpg", while Cleo starts with no image and receives one. Dora and Emil are new, one with an image and one without, so the empty and the filled path are both checked for stored and for new cards.

Repeated names inside one import deserve their own test, because the second entry updates a card that the first has only just added. Finn arrives with "first.jpg" and then again in capitals with an empty image, so the result must be one card with the later phone and the first picture. Between the two stands an entry whose name is only blanks. Passing "Card" as the place, I expect the single reason "Card 2: No Name". I compare `skipReasons` and not the complete report text, because the header does not say how the summary line words a place other than "Line".

For the stopped entry import I use the same shape as the line import: one entry that would change Smith, 2,000 new ones, and a callback that refuses on its third call. I do not assert the number of calls there, since the header only says that progress is reported now and then. What matters is the outcome `Cancelled` and a single Smith who still has "smith.jpg".

`ImportCardsOfFile` takes a reader that returns either Done or the reason a file cannot be taken. The revealing case is a reader that has already collected a card before it refuses, as one would on a file cut off half-way. The test therefore pushes an entry for Smith and then returns `NotText`, `NotVCard` or `CutOff`, and expects that same outcome with the stored card untouched. The same entry returned with `Done` must then update Smith, which shows that the refusal was what held it back. The reader also checks that it receives the file's bytes complete.

I leave the `picture` bytes empty in every entry. The header says that they are held until they are kept as a file, but not where or under which name, so an expectation there would be a guess. For the same reason the image paths are short names, well below the 150 characters that storage keeps.

The three field checks in the update test become one comparison of the complete card list. Nothing is loosened: name, phone and image are still compared with the same values, and a stray second card would now fail as well. The expectation after the file has been removed has to gain "smith.jpg", because with the complete comparison the old two-part value would say that Smith has no image.

@@ -2,11 +2,15 @@
 // files as users' machines write them (marks, UTF-16, Windows-1252, every
 // line end, NUL bytes, overlong names, characters cut at the 50th place,
 // empty, binary and vanished files) with the cards each one leaves, the
-// report, and an import stopped half-way that changes nothing.
+// report, and an import stopped half-way that changes nothing. Cards are
+// compared whole, the image path with them, and entries that carry images are
+// imported directly and through a file reader.
 
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "interchange/CardImport.h"
 #include "storage/StorageTestSupport.h"
@@ -15,7 +19,20 @@
 
 namespace {
 
-using Cards = std::vector<std::pair<QString, QString>>;  // name, phone, in key order
+// A stored card as the tests compare it; one written without an image is expected to have none.
+struct Card {
+    QString name, phone;
+    QString image = {};
+};
+bool operator==(const Card& a, const Card& b) {
+    return a.name == b.name && a.phone == b.phone && a.image == b.image;
+}
+// What a failed comparison shows of a card.
+void PrintTo(const Card& card, std::ostream* os) {
+    *os << '"' << card.name.toStdString() << "\", \"" << card.phone.toStdString() << "\", \""
+        << card.image.toStdString() << '"';
+}
+using Cards = std::vector<Card>;  // in key order
 
 // Fixture for the import functions, with a recording UI and the event database opened in SetUp and
 // the database closed first in TearDown.
@@ -43,12 +60,12 @@
         rs->SetField("FLD4", image);
         ASSERT_TRUE(rs->Update());
     }
-    // Every card as a (name, phone) pair in recordset order; the image path is left out.
+    // Every card with its name, phone and image path, in recordset order.
     Cards AllCards() {
         Cards cards;
         auto rs = db->OpenRecordset(QStringLiteral("TBL3"));
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            cards.emplace_back(rs->Field("FLD2").toString(), rs->Field("FLD3").toString());
+            cards.push_back({rs->Field("FLD2").toString(), rs->Field("FLD3").toString(), rs->Field("FLD4").toString()});
         return cards;
     }
     // Always cards.txt, truncated so each case replaces the bytes of the one before.
@@ -75,7 +92,8 @@
     const QString a49(49, u'a');
     const QString longName(10000, u'x');
     // what names the case in failure output, file holds the raw bytes, cards the cards expected
-    // afterwards, and report the expected report text, or nullptr to leave it unchecked.
+    // afterwards (none with an image, as a text file brings none), and report the expected report
+    // text, or nullptr to leave it unchecked.
     struct Case {
         const char* what;
         QByteArray file;
@@ -103,6 +121,7 @@
         {"a name of blanks and a line without a tab", "   \t5\nLone\n", {{"Lone", ""}}, nullptr},
         {"more than two fields and a long phone text", ("Tri\t1\t2\t3\n" + QByteArray(300, '7').prepend("Long\t")),
          {{"Tri", "1"}, {"Long", QString(250, u'7')}}, nullptr},
+        {"an image path in a third field", "Pic\t1\tpic.jpg\n", {{"Pic", "1"}}, nullptr},
         {"an empty file", "", {}, "The File Holds No Cards.\nNo Card Was Changed."},
         {"a binary file", QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000"
                                                "1f15c4890000000a49444154789c63000100000500010d0a2db40000"),
@@ -130,20 +149,17 @@
     const QString path = WriteFile("SMITH\n");
     mv::CardImportReport report = mv::ImportCardFile(path);
     EXPECT_EQ(report.updated, 1);
-    auto rs = db->OpenRecordset(QStringLiteral("TBL3"));
-    EXPECT_EQ(rs->Field("FLD2").toString(), "Smith");
-    EXPECT_EQ(rs->Field("FLD3").toString(), "");
-    EXPECT_EQ(rs->Field("FLD4").toString(), "smith.jpg");
+    EXPECT_EQ(AllCards(), (Cards{{"Smith", "", "smith.jpg"}}));
 
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone, the import reports it and leaves the cards as they were.
     report = mv::ImportCardFile(path);
     EXPECT_EQ(report.Text(), "Could Not Read The File.\nNo Card Was Changed.");
-    EXPECT_EQ(AllCards(), (Cards{{"Smith", ""}}));
+    EXPECT_EQ(AllCards(), (Cards{{"Smith", "", "smith.jpg"}}));
 }
 
 TEST_F(CardImportTest, AnImportStoppedHalfWayLeavesTheCardsAsTheyWere) {
-    AddCard("Smith", "98 765");
+    AddCard("Smith", "98 765", "smith.jpg");
     QStringList lines{"smith\t1"};
     for (int i = 0; i < 2000; ++i) lines << QStringLiteral("Name %1\t%1").arg(i);
     int calls = 0;
@@ -154,10 +170,76 @@
     });
     EXPECT_EQ(report.outcome, mv::CardImportReport::Outcome::Cancelled);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(AllCards(), (Cards{{"Smith", "98 765"}}));
+    EXPECT_EQ(AllCards(), (Cards{{"Smith", "98 765", "smith.jpg"}}));
     // The next import starts from the same record numbers.
     EXPECT_EQ(mv::ImportCardLines(*db, {"Next\t1"}).added, 1);
     EXPECT_EQ(mv::GetNextRecordNo(QStringLiteral("event.mvf"), QStringLiteral("TBL3")), 3);
+}
+
+TEST_F(CardImportTest, AnEntryBringsItsImageAndOneWithoutLeavesTheStoredImage) {
+    AddCard("Anna", "1", "anna.jpg");
+    AddCard("Bert", "2", "bert.jpg");
+    AddCard("Cleo", "3");
+    const std::vector<mv::CardEntry> entries{
+        {"ANNA", "11", "", {}},         {"bert", "22", "new.jpg", {}}, {"cleo", "33", "cleo.jpg", {}},
+        {"Dora", "44", "dora.jpg", {}}, {"Emil", "55", "", {}},
+    };
+    const mv::CardImportReport report = mv::ImportCardEntries(*db, entries);
+    EXPECT_EQ(report.outcome, mv::CardImportReport::Outcome::Done);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.updated, 3);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(AllCards(), (Cards{{"Anna", "11", "anna.jpg"},
+                                 {"Bert", "22", "new.jpg"},
+                                 {"Cleo", "33", "cleo.jpg"},
+                                 {"Dora", "44", "dora.jpg"},
+                                 {"Emil", "55"}}));
+}
+
+TEST_F(CardImportTest, EntriesOfOneNameMakeOneCardAndASkippedEntryNamesItsPlace) {
+    // The second Finn updates the card the first one has just made, and brings no image of its own.
+    const std::vector<mv::CardEntry> entries{
+        {"Finn", "1", "first.jpg", {}}, {"  ", "2", "nobody.jpg", {}}, {"FINN", "3", "", {}}};
+    const mv::CardImportReport report = mv::ImportCardEntries(*db, entries, {}, QStringLiteral("Card"));
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.skipReasons, QStringList{"Card 2: No Name"});
+    EXPECT_EQ(AllCards(), (Cards{{"Finn", "3", "first.jpg"}}));
+}
+
+TEST_F(CardImportTest, AStoppedImportOfEntriesLeavesTheStoredImage) {
+    AddCard("Smith", "98 765", "smith.jpg");
+    std::vector<mv::CardEntry> entries{{"smith", "1", "new.jpg", {}}};
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({QStringLiteral("Name %1").arg(i), QString::number(i), "name.jpg", {}});
+    int calls = 0;
+    const mv::CardImportReport report = mv::ImportCardEntries(
+        *db, entries, [&](qint64 done, qint64 total) { return ++calls < 3 && done < total; });
+    EXPECT_EQ(report.outcome, mv::CardImportReport::Outcome::Cancelled);
+    EXPECT_EQ(AllCards(), (Cards{{"Smith", "98 765", "smith.jpg"}}));
+}
+
+TEST_F(CardImportTest, AFileItsReaderRefusesChangesNoCard) {
+    using Outcome = mv::CardImportReport::Outcome;
+    AddCard("Smith", "98 765", "smith.jpg");
+    const QByteArray bytes("for the reader alone\n");
+    const QString path = WriteFile(bytes);
+    // The reader has found a card each time before it says what it makes of the file.
+    const auto importAs = [&](Outcome outcome) {
+        return mv::ImportCardsOfFile(path, [&](const QByteArray& content, std::vector<mv::CardEntry>& cards) {
+            EXPECT_EQ(content, bytes);
+            cards.push_back({"Smith", "1", "new.jpg", {}});
+            return outcome;
+        });
+    };
+    for (const Outcome refused : {Outcome::NotText, Outcome::NotVCard, Outcome::CutOff}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_EQ(importAs(refused).outcome, refused);
+        EXPECT_EQ(AllCards(), (Cards{{"Smith", "98 765", "smith.jpg"}}));
+    }
+    EXPECT_EQ(importAs(Outcome::Done).updated, 1);
+    EXPECT_EQ(AllCards(), (Cards{{"Smith", "1", "new.jpg"}}));
 }
 
 TEST_F(CardImportTest, TheReportNamesTheFirstFewSkippedLines) {
